On the DALI page of the regulator's debug panel, a service technician who has changed several controller settings cannot tell which configuration bytes now differ from those the dialog opened with. The only way to take the changes back is to cancel the whole dialog, which also loses work on the other pages. The page should say which bytes changed, with the old and new value of each. It should also offer a way to put the controller's settings back as they were at opening, so that OK then writes no controller configuration on their account.

The page works on the dialog's shadow of the DALI controller's configuration. UpdateDaliAcPage decides whether the groups are offered, writes QuvexDaliAcCfgText into DbgDaliACCfg and has Groups show the bytes. Every control change goes through QuvexDaliAcWrite, which alters the shadow and sets ChangeObjDaliAC. From then on the page knows only the current bytes. The opening values are kept nowhere on it, so it can neither show a difference nor restore anything.

The configuration line does not close that gap, because it lists the current bytes without saying which of them moved. Undoing by hand does not help fully either. Suppose byte 7 opens as 0x04 and the technician picks the repeat mode with index 1, whose field has mask 0x30. The byte becomes 0x14 and ChangeObjDaliAC becomes true. Picking index 0 again gives 0x04, but the flag remains true, so OK writes the controller's configuration back although nothing differs. Cancel clears that up, but it drops the other pages' changes too.

So the page needs a record of the opening state, taken before any control can be used. The FillCaptions hook is the right moment, because it runs once at the opening, and the captions already need the model's Prvek, so the model is loaded by then. I take the record in the function that hangs the page on the hooks, just before page->FillCaptions(). That way FillCaptions itself keeps doing only captions, as its declaration says.

The record would naturally be a pair of members on the page, but the class is declared in a header that I want to leave alone. The page is a QObject, so dynamic properties hold the data without touching the class: a QByteArray with the bytes and a bool with the value of ChangeObjDaliAC. Both live exactly as long as the page. For the same reason the new label and button carry object names, and UpdateDaliAcPage finds them with findChild. A file-level variable would be shorter, but it would be shared by every open dialog, which is wrong for state that belongs to one of them.

ChangedBytes compares the record with QuvexDaliAcBytes and returns the index, opening value and current value of each byte that differs. It starts at index 1, because byte 0 takes no write from the controls and OK writes bytes 1 to 30 only. If the record and the shadow have different lengths, which also covers a page that is refreshed before the opening hook has run, it reports nothing. A device without a controller gives no bytes on either side, so the result is empty there too.

Restoring goes through QuvexDaliAcWrite with mask 0xFF for each changed byte, so the existing rules about a shadow that is too short still apply, and I do not write into the array directly. That function sets ChangeObjDaliAC again, so the flag has to be put right afterwards. I restore the recorded flag only when a second comparison finds no difference. If some byte could not be written, the flag stays set and OK still writes what the shadow holds.

I restore the recorded flag rather than assigning false outright. In the ordinary case it is false at the opening, but if loading ever marks the controller's configuration as changed, that reason to write is not the technician's and must survive. In the example, byte 7 going from 0x04 to 0x14 now shows as "DaliACCfg changes: [7] 04->14". Pressing the button brings back 0x04 and a false flag, and the line reads "DaliACCfg changes: none".

The button handler then calls UpdateDaliAcPage, which refreshes the controls, the configuration line and the new row together. The label and the button follow the same debug && controller condition as the two groups, so a device without a controller does not get a wider panel from them. The button is enabled only while there is a difference. A technician who undoes a change by hand therefore sees "none" and a disabled button while the flag stays true, as it does today. I leave that alone, since the extra write carries the same bytes.

Two details of the dialog matter. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it, and I switch that off. The label wraps its text, because several changed bytes in one line would otherwise raise the page's minimum width, which FitPanel uses for the panel. The wording stays in the service style of the "DaliACCfg:" line and does not go through the language document, so no language file needs a new key.

A test should open the dialog in debug mode with a controller, change two controls in different bytes and check that the label names both bytes with their old and new values. It should then press the button and check that the shadow equals its opening content, that ChangeObjDaliAC is false and that the controls show the opening values again. Further cases worth pinning down are a device without a controller, where the row stays hidden, and a change to another object's shadow, which must survive the button.

@@ -1,14 +1,18 @@
 #include "gui/devices/lightreg/quvex_dali_page.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/devices/lightreg/quvex_dali_ac.h"
 #include "core/devices/lightreg/quvex_setup_model.h"
@@ -21,10 +25,58 @@
 namespace {
 
 constexpr int kTabFrame = 8;
+// Properties of the page: the controller's configuration bytes and change flag at the opening.
+constexpr const char* kOpenedBytes = "OpenedDaliAcBytes";
+constexpr const char* kOpenedChange = "OpenedDaliAcChange";
+// Object names of the row that tells the changes and takes them back.
+constexpr const char* kChangesLabel = "DaliACcfgChangesLabel";
+constexpr const char* kDropButton = "DaliACcfgDropButton";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 const LanguageDocument* Lng(const TQuvexSetupModel& m) { return m.Prvek ? m.Prvek->lngSoubor : nullptr; }
+
+// A configuration byte that is no longer as the dialog opened with it.
+struct TChangedByte {
+    int32_t Byte = 0;
+    uint8_t Opened = 0;
+    uint8_t Now = 0;
+};
+
+void KeepOpened(QWidget& page, const TQuvexSetupModel& m) {
+    const std::span<const uint8_t> bytes = QuvexDaliAcBytes(m);
+    page.setProperty(kOpenedBytes,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    page.setProperty(kOpenedChange, m.ChangeObjDaliAC);
+}
+
+// Byte 0 is left out: no control writes it and neither does OK.
+std::vector<TChangedByte> ChangedBytes(const QWidget& page, const TQuvexSetupModel& m) {
+    const QByteArray opened = page.property(kOpenedBytes).toByteArray();
+    const std::span<const uint8_t> now = QuvexDaliAcBytes(m);
+    std::vector<TChangedByte> changed;
+    if (static_cast<size_t>(opened.size()) != now.size()) return changed;
+    for (size_t i = 1; i < now.size(); ++i) {
+        const auto was = static_cast<uint8_t>(opened.at(static_cast<int>(i)));
+        if (was != now[i]) changed.push_back({static_cast<int32_t>(i), was, now[i]});
+    }
+    return changed;
+}
+
+QString ChangesText(const std::vector<TChangedByte>& changed) {
+    QString text = "DaliACCfg changes:";
+    for (const TChangedByte& c : changed) {
+        const QString values = QString("%1->%2").arg(c.Opened, 2, 16, QChar('0')).arg(c.Now, 2, 16, QChar('0'));
+        text += QString(" [%1] ").arg(c.Byte) + values.toUpper();
+    }
+    return changed.empty() ? text + " none" : text;
+}
+
+// The opening bytes back into the shadow; with all of them back OK has no more to write than then.
+void DropChanges(const QWidget& page, TQuvexSetupModel& m) {
+    for (const TChangedByte& c : ChangedBytes(page, m)) QuvexDaliAcWrite(m, {{c.Byte, 0xFF}, c.Opened});
+    if (ChangedBytes(page, m).empty()) m.ChangeObjDaliAC = page.property(kOpenedChange).toBool();
+}
 
 }  // namespace
 
@@ -36,6 +88,18 @@
     Groups = std::make_unique<TDaliAcCfgGroups>(this, [this](QObject* sender) { DALIACClick(sender); });
     column->addWidget(Groups->DaliACcfgGroup);
     column->addWidget(Groups->DaliACcfgDDGroup);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setWordWrap(true);
+    column->addWidget(changes);
+    auto* drop = new QPushButton("Drop DALI changes", this);
+    drop->setObjectName(kDropButton);
+    drop->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    connect(drop, &QPushButton::clicked, this, [this] {
+        DropChanges(*this, model_);
+        UpdateDaliAcPage();
+    });
+    column->addWidget(drop, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
@@ -55,8 +119,15 @@
     // Hidden groups do not widen the debug panel of a device that has no controller.
     Groups->DaliACcfgGroup->setVisible(debug && controller);
     Groups->DaliACcfgDDGroup->setVisible(debug && controller);
+    auto* changes = findChild<QLabel*>(kChangesLabel);
+    auto* drop = findChild<QPushButton*>(kDropButton);
+    changes->setVisible(debug && controller);
+    drop->setVisible(debug && controller);
     if (!debug || Groups->Filling()) return;
     panel_.DbgDaliACCfg->setText(Q(QuvexDaliAcCfgText(model_)));
+    const std::vector<TChangedByte> changed = ChangedBytes(*this, model_);
+    changes->setText(ChangesText(changed));
+    drop->setEnabled(!changed.empty());
     // Too short a shadow is not edited: its controls show nothing and take nothing.
     std::span<const uint8_t> bytes;
     if (QuvexDaliAcEditable(model_)) bytes = QuvexDaliAcBytes(std::as_const(model_));
@@ -87,7 +158,10 @@
     auto* page = new TQuvexDaliPage(form, panel);
     panel.DaliLayout->addWidget(page);
     using F = TQuvexSetupForm;
-    F::Chain(form.Hooks.FillCaptions, [page] { page->FillCaptions(); });
+    F::Chain(form.Hooks.FillCaptions, [page, &form] {
+        KeepOpened(*page, form.model);
+        page->FillCaptions();
+    });
     F::Chain(form.Hooks.UpdateDaliAc, [page] { page->UpdateDaliAcPage(); });
     F::Chain(form.Hooks.UpdateStateDebug, [page] { page->UpdateState(); });
     F::Chain(form.Hooks.AdvanceChanged, [page] { page->FitPanel(); });
